The countdown tests check what happens when time runs out, but they hardly check that nothing happens before then. While seconds remain, no test looks at the player's health, the game-over panel or the world's pace. None tries a clock that is held with one second left, or a body that already lies flat while time remains. The length of a second is checked over one tick at full pace, and the label cases sit only around the ends of each stretch. Please cover these situations, so that an early or wrong game over cannot slip through.

The countdown has two duties: it counts game seconds, and it ends the game when they are gone. The present tests follow the second duty well once the clock stands at 0. They say much less about the time before that, when the panel must leave the player, the game-over object and the time scale alone. That silence is the weakness I want to close.

The table test shows it clearly. For each row it compares `isGaveOver` with `c.left == 0`, and that is the only check of the ending in the row. A countdown that hurt the player at 179, or opened `tipsPanel` on entering the last stretch, would still satisfy the row as long as the flag stayed false. The fixture already has `health` at 5000 with its component disabled, so any change of `currentHp` must come from the countdown. The check is therefore cheap and unambiguous.

The time-up test has a similar hole around the time scale. It expects a scale of 0 after the panel has opened, but it never reads the scale before that. Suppose the countdown stopped the world at the moment `nowTime` reached 0. The test writes the rig's pose by hand and frames still run at scale 0, so the present lines would pass. In the game the fall probably needs game time, so the body would never reach the fallen pose and the panel would never open.

With the new lines the same fault fails at once. After the two seconds the test expects a scale of 1 next to the closed panel, and the faulty countdown would give 0. The same expectation stands again at a pitch of 89.9. That ties the stop of the world to the opening of the panel, which is how the class describes itself: the panel opens, with the world stopped, once the body lies in its fallen pose.

The next gap is the pose itself. The player can be dead and lying for reasons that have nothing to do with the countdown, because `HPController` lets the rig fall at 0 health and healing can bring the player back. A countdown that looked only at the rig's angles would then announce game over with time still left. So I want a test that lays the rig flat first, lets the clock tick to 100 and on to 99, and expects play to go on.

That test should also finish the story. With the rig still flat, the clock goes to 0 and one more frame runs, after which the panel must be open and the scale 0. I allow that extra frame on purpose. The existing test shows that one frame is enough once the time is up and the pose is right, but it does not settle whether the panel may already open on the frame of the last tick. The new test accepts either order.

The third gap is a held clock on the brink. The first test holds the clock with a won game, but at 10798, far from the end, and it reads only `nowTime`. The interesting moment is `nowTime` at 1 with `time` at 0, when the next tick would be the last. I check it twice: before the lift has arrived, and after it has arrived in a game that is already won. In both cases two seconds pass, `nowTime` must still be 1, and play must go on. The rig lies flat here too, so a wrongly declared end would also show in the panel.

When I move from the first case to the second, the order of the two flags deserves care. No frame runs between setting `Enter::isOverGame` and `LIFT::isDown`, so either order would work, but setting the win first makes it plain that the clock never has a chance to run.

For the ticking itself, the present lines take one frame to reach 10799 and then 64 frames to reach 10798. A clock with a period of 40 frames would also lose exactly one second in those 64 frames. I add a reading after 32 frames, where 10799 must still stand, and a new test that lets ten more seconds pass after the first tick. A true second gives 10789 there. A period of 40 frames would take 16 ticks out of 640 frames and give 10783.

The same test then halves the pace. At a scale of 0.5 a frame is 1/128 s, which is exact in binary, so rounding plays no part. After 64 frames the clock must still show 10789, and after 64 more it must show 10788. I read at half seconds and whole seconds rather than one frame before a tick is due. Whether the frame of the first tick counts towards the next second is a detail that these tests should not fix.

The label table gains rows inside the stretches. Today the minute rows are 1859, 600, 599 and 180, and the seconds have only 179 and 0. The new rows stand on both sides of a change of minute within one colour: 1800 gives 30 and 1799 gives 29, 660 gives 11 and 659 gives 10, 540 gives 9 and 539 gives 8. In the last stretch 120, 119, 59 and 1 must appear as plain seconds. They follow from the rule already stated above the table, whole minutes rounded down and then seconds, and they keep the downward order that the hidden labels of the first two rows need.

Several tests now need the same preparation, so the three steps that make a tick due move from the loop into a fixture helper, `tickDownTo`, together with the comment that explains them. It works only while the clock runs, and its comment says so. The held-clock test therefore sets `nowTime` and `time` itself. A second helper, `expectStillPlaying`, gathers the four checks for a game in progress: `isGaveOver` is false, health is 5000, the panel is closed and the scale is 1.

The table calls `expectStillPlaying` only for rows with time left. At 0 the flag must be true, so the helper cannot apply. I also do not claim in that row that health is 0 on the very frame of the last tick, because the existing test looks at health only after two seconds. The comparison of `isGaveOver` with `c.left == 0` stays as it is for every row.

The warning colours are written out twice, once in the fixture and once in the table, and the fallen pose is about to be needed in three tests. I make them constants of the fixture, with the same values. I considered leaving the helpers out and repeating the checks in each test, but then a later test could easily forget the scale or the health, which is how the present gaps look. All expectations concern existing behaviour, so the countdown itself does not have to change.

@@ -24,6 +24,12 @@
 
 class CountdownTest : public testsupport::EngineTest {
 protected:
+    static constexpr engine::Color kWarn{1, 1, 0, 1};
+    static constexpr engine::Color kHazard{1, 0.5f, 0, 1};
+    static constexpr engine::Color kExtreme{1, 0, 0, 1};
+    // The rig's local angles once the body has fallen.
+    static constexpr engine::Vec3 kFallen{90, 90, 0};
+
     void SetUp() override {
         EngineTest::SetUp();
         GameSetup::registerAll();
@@ -39,9 +45,9 @@
         countdown->tipsPanel = &engine::createObject("GameOver");
         countdown->tipsPanel->setActive(false);
         countdown->playerHp = health;
-        countdown->warnColor = {1, 1, 0, 1};
-        countdown->hazradousColor = {1, 0.5f, 0, 1};
-        countdown->extremeColor = {1, 0, 0, 1};
+        countdown->warnColor = kWarn;
+        countdown->hazradousColor = kHazard;
+        countdown->extremeColor = kExtreme;
         // Runs a first frame before a test touches the panel; nowTime then stands at 10800.
         frames(1);
     }
@@ -53,6 +59,22 @@
         return o.addComponent<engine::RichTextLabel>();
     }
 
+    // One second more than wanted, with time at 0, makes a tick due on the very next frame: 1860
+    // becomes 1859, and the labels are written from that. Works only while the clock runs.
+    void tickDownTo(int left) {
+        countdown->nowTime = left + 1;
+        countdown->time = 0;
+        frames(1);
+    }
+
+    // The countdown has ended nothing: no harm done, no panel opened, the world at full pace.
+    void expectStillPlaying() const {
+        EXPECT_FALSE(countdown->isGaveOver);
+        EXPECT_EQ(health->currentHp, 5000.0f);
+        EXPECT_FALSE(countdown->tipsPanel->activeSelf());
+        EXPECT_EQ(engine::time().scale(), 1.0f);
+    }
+
     engine::SceneObject* rig = nullptr;
     HPController* health = nullptr;
     MiniMapPanel* countdown = nullptr;
@@ -66,7 +88,9 @@
     LIFT::isDown = true;
     frames(1);
     EXPECT_EQ(countdown->nowTime, 10799) << "the first second goes on the first frame";
-    frames(64);
+    frames(32);
+    EXPECT_EQ(countdown->nowTime, 10799) << "half a second is too little for a tick";
+    frames(32);
     EXPECT_EQ(countdown->nowTime, 10798);
     engine::time().setScale(0.01f);
     // 640 frames at a scale of 0.01 add up to 0.1 s of game time, too little for another tick.
@@ -81,6 +105,19 @@
     Enter::isOverGame = true;
     frames(10 * 64);
     EXPECT_EQ(countdown->nowTime, 10798) << "a won game stops the clock";
+}
+
+TEST_F(CountdownTest, ItsSecondKeepsItsLengthOverManyTicksAndAtHalfPace) {
+    LIFT::isDown = true;
+    frames(1);
+    ASSERT_EQ(countdown->nowTime, 10799);
+    frames(10 * 64);
+    EXPECT_EQ(countdown->nowTime, 10789);
+    engine::time().setScale(0.5f);
+    frames(64);
+    EXPECT_EQ(countdown->nowTime, 10789) << "64 frames at half pace are half a second";
+    frames(64);
+    EXPECT_EQ(countdown->nowTime, 10788);
 }
 
 TEST_F(CountdownTest, ItShowsMinutesThenSecondsInTheirColours) {
@@ -90,24 +127,25 @@
         const char* unit;
         engine::Color color;
     };
-    const engine::Color warn{1, 1, 0, 1}, hazard{1, 0.5f, 0, 1}, extreme{1, 0, 0, 1};
     // Minutes are whole minutes rounded down: 1859 / 60 gives 30 and 599 / 60 gives 9. From 179
     // down the seconds themselves are shown. The rows share one panel and run downwards, because
-    // the first two expect the labels still hidden as the fixture left them.
+    // the first two expect the labels still hidden as the fixture left them. Besides the ends of
+    // each stretch they take both sides of a change of minute inside it, such as 1800 and 1799.
     const Case cases[] = {
         {1861, "", "", engine::Color::white()}, {1860, "", "", engine::Color::white()},
-        {1859, "30", "M", warn},                {600, "10", "M", warn},
-        {599, "9", "M", hazard},                {180, "3", "M", hazard},
-        {179, "179", "S", extreme},             {0, "0", "S", extreme},
+        {1859, "30", "M", kWarn},               {1800, "30", "M", kWarn},
+        {1799, "29", "M", kWarn},               {660, "11", "M", kWarn},
+        {659, "10", "M", kWarn},                {600, "10", "M", kWarn},
+        {599, "9", "M", kHazard},               {540, "9", "M", kHazard},
+        {539, "8", "M", kHazard},               {180, "3", "M", kHazard},
+        {179, "179", "S", kExtreme},            {120, "120", "S", kExtreme},
+        {119, "119", "S", kExtreme},            {59, "59", "S", kExtreme},
+        {1, "1", "S", kExtreme},                {0, "0", "S", kExtreme},
     };
     LIFT::isDown = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        // One second more than wanted, with time at 0, makes a tick due on the very next frame:
-        // 1860 becomes 1859, and the labels are written from that.
-        countdown->nowTime = c.left + 1;
-        countdown->time = 0;
-        frames(1);
+        tickDownTo(c.left);
         ASSERT_EQ(countdown->nowTime, c.left);
         EXPECT_EQ(countdown->txtTime->text, c.number);
         EXPECT_EQ(countdown->txtM->text, c.unit);
@@ -117,6 +155,7 @@
         EXPECT_EQ(countdown->txtTime->object().activeSelf(), *c.number != '\0');
         EXPECT_EQ(countdown->txtM->object().activeSelf(), *c.number != '\0');
         EXPECT_EQ(countdown->isGaveOver, c.left == 0);
+        if (c.left > 0) expectStillPlaying();
     }
 }
 
@@ -131,6 +170,7 @@
     EXPECT_TRUE(countdown->isGaveOver);
     EXPECT_EQ(health->currentHp, 0.0f);
     EXPECT_FALSE(countdown->tipsPanel->activeSelf()) << "the body is still standing";
+    EXPECT_EQ(engine::time().scale(), 1.0f) << "the world goes on while the body falls";
     health->currentHp = 5000;  // a heal does not bring the player back
     // A tenth of a degree short of lying flat must keep the panel closed, while health is put back
     // to 0 on the same frame.
@@ -138,12 +178,49 @@
     frames(1);
     EXPECT_EQ(health->currentHp, 0.0f);
     EXPECT_FALSE(countdown->tipsPanel->activeSelf());
+    EXPECT_EQ(engine::time().scale(), 1.0f);
     // The fall ends by writing the pose; the transform reads it back exactly as written.
-    rig->transform().setLocalEulerAngles({90, 90, 0});
+    rig->transform().setLocalEulerAngles(kFallen);
     // The comparison is exact because the panel opens at 90 and not at 89.9; a pitch read back
     // slightly low could keep it closed.
-    EXPECT_EQ(rig->transform().localEulerAngles(), (engine::Vec3{90, 90, 0}));
+    EXPECT_EQ(rig->transform().localEulerAngles(), kFallen);
     frames(1);
     EXPECT_TRUE(countdown->tipsPanel->activeSelf());
     EXPECT_EQ(engine::time().scale(), 0.0f);
 }
+
+TEST_F(CountdownTest, AFallenBodyOpensGameOverOnlyWhenTheTimeIsUp) {
+    LIFT::isDown = true;
+    rig->transform().setLocalEulerAngles(kFallen);
+    tickDownTo(100);
+    frames(64);
+    ASSERT_EQ(countdown->nowTime, 99);
+    expectStillPlaying();
+    tickDownTo(0);
+    // The panel may open on the last tick's own frame or on the one after it.
+    frames(1);
+    EXPECT_TRUE(countdown->isGaveOver);
+    EXPECT_TRUE(countdown->tipsPanel->activeSelf());
+    EXPECT_EQ(engine::time().scale(), 0.0f);
+}
+
+TEST_F(CountdownTest, AHeldClockEndsNothingWithOneSecondLeft) {
+    // The body lies flat from the start, so a game over declared by mistake would open the panel.
+    rig->transform().setLocalEulerAngles(kFallen);
+    countdown->nowTime = 1;
+    countdown->time = 0;
+    {
+        SCOPED_TRACE("the lift has not arrived");
+        frames(2 * 64);
+        EXPECT_EQ(countdown->nowTime, 1);
+        expectStillPlaying();
+    }
+    Enter::isOverGame = true;
+    LIFT::isDown = true;
+    {
+        SCOPED_TRACE("the game is won");
+        frames(2 * 64);
+        EXPECT_EQ(countdown->nowTime, 1);
+        expectStillPlaying();
+    }
+}
